When the tab goes out of sight while the program waits for input, the wait ends or starts over as if the page were in view, and sound can play on. Keep the program asleep and silent until the page is shown again, as a timed sleep already does.

The comment at the top of the file promises that a tab out of sight runs nothing, because every sleep first waits until the page is shown again. `sleep_until_input` does not keep that promise. Once `page_events_waiting` returns 0, it goes straight to `page_until_input` and then returns true, without asking whether the page is hidden. The input pump treats true as a finished sleep and carries on, so a program waiting in a menu can run behind another tab. If it then waits again, it waits for input with its sound still going.

`page_hidden` and `page_until_visible` already provide what is needed, so I use them here and leave the timed sleep alone. One check before the wait is not enough, because the page can be hidden during it, and that event probably ends `page_until_input`. One check after the wait is not enough either: a page that is already hidden would first wait for input that cannot reach it. I therefore wait for input only when the page is in view, and afterwards hold the program if the page is hidden. I keep the checks inside this function, which already unwinds the stack, and call `page_until_visible` only for a hidden page, since each such call costs an unwind.

Take no waiting events and `page_hidden()` returning 1 at the start. Today the function calls `page_until_input`; with the change it skips that call, waits in `page_until_visible` and returns true once the page is shown. If `page_hidden()` returns 0 at first and 1 after the wait, today the function returns true while the tab is hidden, and with the change it returns true only after the tab is back. For a page that stays in view, the result and the single wait are as before.

When events are already waiting, the function still returns false at once, even for a hidden page, so the pump can empty the queue before the next call holds the program. The opening comment has to describe the two kinds of sleep separately. A browser test should hide the tab both before and during the wait, and check that the call returns only after the tab is shown and that the sound then resumes.

@@ -4,8 +4,9 @@
 // late): Asyncify unwinds the program's stack and resumes it when the
 // browser's timer fires. Nothing ends a timed sleep early: there is no other
 // thread to post a tick, and what the page's handlers queue meanwhile waits
-// for the pump. A tab out of sight runs nothing: every sleep first waits
-// until the page is shown again.
+// for the pump. A tab out of sight runs nothing: a timed sleep first waits
+// until the page is shown again, and a sleep until input that finds the page
+// hidden, or that ends with its hiding, lasts until it is shown.
 #include "platform/event_queue.h"
 
 #include <emscripten.h>
@@ -81,7 +82,12 @@
 
 bool sleep_until_input() {
     if (page_events_waiting() != 0) return false;
-    page_until_input();
+    // A hidden page hears no input: its showing is all there is to wait for.
+    if (page_hidden() == 0) page_until_input();
+    // The page's hiding ends the wait above like any other event. The program
+    // stays asleep, its sound at rest, until the page is shown again; what
+    // was queued meanwhile waits for the pump.
+    if (page_hidden() != 0) page_until_visible();
     return true;
 }
 
